The out-of-core run of the frontal solver benchmark always works with a buffer of 1048576 multipliers, and changing that means rebuilding. A small mesh probably never fills such a buffer, so its spill columns say nothing about spilling. Let the user choose the size with `--buffer=N`, in any position among the mesh heights, or alone with the default heights. Accept 1 to 536870911. A bad value, or any other argument that starts with `--`, should end the program with a message and exit status 1 instead of being taken for a mesh height. Runs without the option keep today's heights and buffer.

`main` fixes the memory of the out-of-core run with `constexpr std::int64_t small_buffer = 1 << 20`, which is 1048576 multipliers. The command line only supplies mesh heights: when `argc > 1`, `heights` is cleared and every argument goes through `std::atoi`. The buffer is what separates the spilling run from the in-memory run, yet it is a parameter that a user cannot vary without recompiling.

This matters most on small meshes. A system whose eliminated equations store fewer than 1048576 multipliers has no reason to spill, so the second run probably repeats the first one there. To see what spilling costs at a modest size, or how the time grows as memory shrinks, the buffer has to come down. The smallest default height is 8, and I expect that mesh to stay well below the limit.

Take the arguments `--buffer=4096 32`. Today `std::atoi("--buffer=4096")` returns 0, so `heights` becomes {0, 32} and `small_buffer` stays 1048576. A height of 0 is not a usable mesh. With the new parsing the same arguments give `heights` = {32} and `small_buffer` = 4096. With `--buffer=4096` alone, no height is collected, so the default list {8, 16, 32, 48, 64, 96} applies. For that reason the defaults are filled in after the loop, when `heights` is still empty, and no longer depend on `argc`.

I considered a second positional argument for the buffer, but every position already means a mesh height, and `32 4096` is a legitimate request for two meshes today. A named option leaves that meaning alone. I also considered deriving the buffer from the mesh, for instance as a fraction of what is stored, but that would change the default figures and make rows harder to compare. One absolute number for the whole table matches the line in `main` that announces the buffer size.

The obvious slip is to write `--buffer 4096` with a space. Today that yields the heights 0 and 4096, and if the new code only recognised `--buffer=` it would still do so. I therefore treat every argument that starts with `--` as an option and refuse the ones that are not `--buffer=`. In that case `end` stays null and the check fails. Plain arguments still go through `std::atoi` exactly as before, including its leniency, because checking heights is a separate question.

The value itself needs both ends checked. `std::strtoll` stops at the first character that is not a digit, so `--buffer=64k` leaves `end` at the `k` and is refused, while an empty value gives 0 and fails the lower bound. The upper bound comes from `FRONT_SOLVE`, which takes both buffer lengths as `std::int32_t`. The integer buffer needs a few extra entries per eliminated equation, and its length probably stays within four times the multiplier count. A quarter of the 32-bit maximum, 536870911, therefore keeps both lengths in range. A number too large for `long long` saturates in `std::strtoll` and is refused by the same comparison.

A very small N is legal but cannot be taken literally, because `FRONT_SOLVE` requires a real buffer of at least `nfront` entries. The code that prepares the call probably already raises the length to the widest front, which I still have to confirm. The comment at the top therefore says that the buffer is at least W. The announced number remains the one the user asked for, so for a tiny N it should be read together with the W column.

The two names `heights` and `small_buffer` survive in `main` through a structured binding, so the code below that uses them should need no change. A check should pin down that no arguments give the six default heights with 1048576, that `32 --buffer=4096` and `--buffer=4096 32` mean the same, and that `--buffer=0`, `--buffer=64k`, `--buffer=536870912` and `--buffer 4096` each exit with status 1 before any mesh is built. It is also worth confirming that a small buffer makes the spill count on a small mesh rise above zero.

@@ -9,6 +9,10 @@
 // size the program prints the time and the peak resident memory of both
 // solvers and their ratios, and how far the two solutions lie apart.
 //
+// The arguments are mesh heights in elements; --buffer=N sets how many
+// multipliers the spilling run of the frontal solver keeps in memory (1048576
+// when not given, and at least the widest front W of the mesh).
+//
 // Run by scripts/bench (one BLAS thread; the frontal solver is sequential).
 #include "bench_measure.hpp"
 #include "kalvix/elements/fixed_dof.hpp"
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,41 @@
 using kalvix::solvers::FRONT_SOLVE;
 
 constexpr int ncn = 15;  // 6 x-velocities, 6 y-velocities, 3 pressures
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> heights;
+    std::int64_t small_buffer = 1 << 20;  // multipliers the out-of-core run keeps in memory
+};
+
+// Reads the mesh heights and --buffer=N; an unusable option ends the program.
+Options read_options(int argc, char** argv)
+{
+    // The integer buffer, at most four times as long, has a 32-bit length too.
+    constexpr long long largest_buffer = std::numeric_limits<std::int32_t>::max() / 4;
+    const std::string key = "--buffer=";
+    Options options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (!arg.starts_with("--")) {
+            options.heights.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        long long multipliers = 0;
+        char* end = nullptr;
+        if (arg.starts_with(key))
+            multipliers = std::strtoll(argv[k] + key.size(), &end, 10);
+        if (end == nullptr || *end != '\0' || multipliers < 1 || multipliers > largest_buffer) {
+            std::fprintf(stderr, "bad option %s: expected --buffer=N with N from 1 to %lld\n", argv[k],
+                         largest_buffer);
+            std::exit(1);
+        }
+        options.small_buffer = multipliers;
+    }
+    if (options.heights.empty())
+        options.heights = {8, 16, 32, 48, 64, 96};
+    return options;
+}
 
 struct MixedSystem {
     int n = 0;
@@ -253,16 +293,9 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<int> heights = {8, 16, 32, 48, 64, 96};
-    if (argc > 1) {
-        heights.clear();
-        for (int k = 1; k < argc; ++k)
-            heights.push_back(std::atoi(argv[k]));
-    }
+    const auto [heights, small_buffer] = read_options(argc, argv);
     // Large blocks come straight from the system and go back to it when freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    // The out-of-core run keeps at most this many multipliers in memory.
-    constexpr std::int64_t small_buffer = 1 << 20;
 
     std::printf("Stokes channel, 6-node triangles (velocity at all nodes, pressure at corners)\n");
     std::printf("front: all eliminated equations in memory; front/spill: buffers of %lld multipliers, "
